When a task ends, stored figures can be lost. If the end report carries no totals and the progress view has none either, the row's totals are overwritten with zeros and the task is stored as not started. The stored average bit rate is likewise zeroed when the view holds no samples. An end should keep these stored values where nothing newer is known, so that transfer records stay correct.

applyEnd takes each total from the report when it is above zero and otherwise leaves RTTotalTraffic and RTTotalBytes as the view has them. It then copies both into Record unconditionally. The row's totals only count if they were loaded into the view beforehand, which by the existing comment happens when nothing was cached. A view that was cached before any totals arrived therefore hides what the row has. The mean has a similar gap: Record.AvgBitrate is set from StageBitrates, or to 0, without looking at the value already in Record.

Take a row with TotalTraffic 5000, TotalBytes 4800 and AvgBitrate 700, a cached view with zero totals and no samples, and another end report of state 2 with zero totals. Today RTTotalTraffic stays 0, so the "no data transfered" notice is logged, final_state becomes kStateNotStarted, and both totals and the mean are stored as 0. With the fallback, the record keeps 5000, 4800 and 700, and state 2 stands. If the view was lost entirely instead, the totals already survive today, but the mean of 700 still drops to 0; with the fallback it stays.

I want one order of preference for the totals: the report, then the view, then the row. A small helper that returns the first non-zero value states that order directly and serves the mean as well, with the view before the row. The alternative is to repair the totals when the task is loaded, but that would change what every loaded view contains and perhaps what is cached, while the loss happens only when an end is applied. Doing it in applyEnd also covers forced ends, because the expiry sweep goes through applyForcedEnd, which probably reaches the same function.

Zero has to mean "no value" for this to be right. The present code already treats a zero total in a report that way. For the mean, zero samples are not recorded, so any real sample gives an integer mean of at least 1, and a result of 0 means the view has no samples. I don't try to blend the stored mean with new samples, since the row doesn't say how many samples its mean came from; a view with samples keeps deciding the mean, as now. MinBitrate and MaxBitrate stay as they are, because the load probably fills them from the row already.

A test should pin the first example, including the stored state, and the mean surviving an end without samples. It should also check that a report's totals and a sampled mean still win over the row: a report of 6000 over a stored 5000 gives 6000. Finally, an end with zero traffic in the report, the view and the row must still be stored as state 0.

@@ -32,6 +32,15 @@
 // for callers still holding the old one.
 std::mutex cache_mu;
 std::shared_ptr<utils::cache::LRUCache> task_cache;  // guarded by cache_mu
+
+// The first value that is not 0, in order of preference; 0 when there is none. For figures where 0
+// stands for "not known".
+uint64_t FirstNonZero(std::initializer_list<uint64_t> values) {
+  for (uint64_t v : values) {
+    if (v != 0) return v;
+  }
+  return 0;
+}
 
 // One command on a pooled connection of the services' pool.
 utils::redis::Status RedisDo(const utils::redis::Command& c) {
@@ -176,9 +185,10 @@
 
 void Task::applyEnd(const msg::TaskState& s) {
   // Zero totals in the report keep the running totals: those from progress reports, or the row's
-  // totals loaded by getTask when nothing was cached.
-  if (s.TotalTraffic > 0) RTTotalTraffic = s.TotalTraffic;
-  if (s.TotalBytes > 0) RTTotalBytes = s.TotalBytes;
+  // totals loaded by getTask when nothing was cached. A cached view without totals falls back to
+  // the row's here, so that an end does not zero what is already stored.
+  RTTotalTraffic = FirstNonZero({s.TotalTraffic, RTTotalTraffic, Record.TotalTraffic});
+  RTTotalBytes = FirstNonZero({s.TotalBytes, RTTotalBytes, Record.TotalBytes});
   int final_state = s.State;
   // For example, an end of state 2 on a task that never carried traffic is stored as state 0.
   if (RTTotalTraffic == 0) {
@@ -188,7 +198,10 @@
   Record.TotalBytes = RTTotalBytes;
   Record.TotalTraffic = RTTotalTraffic;
   Record.State = final_state;
-  Record.AvgBitrate = StageBitrates ? StageBitrates->CalcAvg() : 0;
+  // Zero samples are never recorded, so a mean of 0 says that the view has no samples; the row's
+  // mean, left by an earlier end, then stays.
+  const uint64_t view_avg = StageBitrates ? StageBitrates->CalcAvg() : 0;
+  Record.AvgBitrate = FirstNonZero({view_avg, Record.AvgBitrate});
   Record.MinBitrate = Minbitrate;
   Record.MaxBitrate = Maxbitrate;
   Record.FinishAt = TimeOfUnix(s.Timestamp);
